The charset tests say too little about the gaps in a page. A byte without a character is accepted whenever iconv also yields nothing for it, so a table and an oracle that lose the same byte agree. Above U+FFFF only U+1F600 is tried, and for UTF-8 no character above U+00FF is tried. The tests should pin, for each 8-bit page, exactly which bytes are unassigned and that the remaining bytes survive a trip to their character and back. They should also pin that characters in the higher planes, and UTF-8 characters beyond ASCII, have no byte.

The byte test compares `table[b]` with `expected`, and `expected` falls back to `recode::Unassigned` whenever `decode` gives nothing or gives something other than four bytes. That is the right answer for a real hole in a page. However, the `Iconv` wrapper returns an empty optional for any refusal, so the test cannot distinguish a hole from a conversion that fails for another reason.

Byte 0x98 of Windows-1251 shows the good case. `decode` gives nothing, `expected` becomes `Unassigned`, the table holds `Unassigned`, and the comparison passes. Now suppose that iconv refused 0xC0 as well and that the table had lost the same entry. The present comparison would pass for 0xC0 too, although that byte has a character. With the expected holes stated separately, the table's holes would be 0x98 and 0xC0 while the page lists only 0x98, and the test would fail.

The expected holes are already documented: `charsets.h` names 0x98 for Windows-1251 and 0x81, 0x8D, 0x8F, 0x90 and 0x9D for Windows-1252, and it names none for the other 8-bit pages. I put these bytes into `Page` as a fourth member, so each row states its own holes. A switch over `Charset` inside the test would also work, but the iconv name and the display name already live in the row, and the holes are the same kind of per-page fact.

I collect the unassigned bytes of the table into a vector in ascending order and compare the whole vector with the row. This catches a missing hole and an extra one with a single check, and the failure prints both lists. A count alone would be weaker, because it would accept the right number of holes in the wrong positions. The rows for KOI8-R, CP866 and ISO-8859-1 get an explicit empty list, so a reader sees that full coverage is intended.

The reverse direction has the same weakness. In the loop over characters, `expected` is -1 when `encode` does not give exactly one byte, so a refused character and a lost byte agree again. A trip from byte to character and back needs no oracle: for each byte whose entry is not `Unassigned`, `ByteOf` applied to that entry must return the same byte. For 0x41 in Windows-1251 that means the table gives U+0041 and `ByteOf` gives 0x41. I skip the unassigned entries there, since `Unassigned` is no character and the existing check already expects -1 for it.

The upper planes need better inputs more than they need many inputs. The only character above U+FFFF that the page tests pass to `ByteOf` is 0x1F600. If `ByteOf` kept only the low 16 bits of its argument, this value would become 0xF600, a private use code point that none of these pages should contain, and the result would still be -1. So the present check would miss precisely the mistake that is most likely for such values.

A value like 0x10041 does reveal it. Its low 16 bits are 0x41, so a truncating `ByteOf` would return 65 instead of -1. I therefore take each character that the page assigns and shift it into planes 1 to 16. Every resulting value lies between U+10000 and U+10FFFF, and its low 16 bits are always a character that the page does contain. I keep 0x1F600 as well, because it is a valid check and costs nothing.

The alternative is to try every value from 0x10000 to 0x10FFFF, which is over a million lookups per page. If `ByteOf` searches its table linearly, which I have not checked, that could be slow in a debug build. The shifted characters need at most 256 times 16, or 4096, lookups per page and aim directly at the error. I do not ask iconv about them, because the contract of `ByteOf` already says that a character without a byte gives -1.

UTF-8 is tested outside the parameterized suite, and its loop runs over `b` from 0 to 255. That covers the step from ASCII to 0x80, but 0x141 is never tried, and its low eight bits are 0x41. An implementation that narrowed its argument to a byte would return 65 for it and still pass today. I let the UTF-8 test continue from 0x100 to 0xFFFF, use the same upper plane check, and require -1 for `Unassigned`. The last case matters because the UTF-8 table holds `Unassigned` from 0x80 on, so a plain search for that value would find an entry.

The upper plane check becomes a free function taking a `Charset`, since both the parameterized tests and the separate UTF-8 test need it. It uses `EXPECT_EQ` and reports the code point in hexadecimal. The long UTF-8 loop uses `ASSERT_EQ` like the existing character loop, so a broken lookup stops at its first failure and does not print tens of thousands of them.

Besides the tests themselves, only the `<vector>` include and the comment above `Page` have to follow. The comment should explain why the unassigned bytes are written by hand when the characters of the assigned bytes are asked of iconv. The existing comparisons stay as they are, and the new expectations follow from the documented behaviour of `CodePoints` and `ByteOf`, so I expect the tables to satisfy them as they stand.

@@ -7,6 +7,7 @@
 #include "iconv_oracle.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,13 @@
 // pages. The two iconv directions meet the tables through UTF-32BE, where a character is exactly
 // four bytes, so Utf32 and FromUtf32 are all that is needed to compare. Each Page row drives the
 // parameterized tests; UTF-8 is tested apart, since its bytes from 0x80 up are no characters on
-// their own.
+// their own. The unassigned bytes are written out by hand: iconv answers a hole in the page and a
+// conversion it refuses for another reason alike, with nothing, so it cannot vouch for the holes.
 struct Page {
     Charset charset;
     const char* iconvName;
     const char* display;
+    std::vector<int> unassigned;  // in ascending order
 };
 
 void PrintTo(const Page& p, std::ostream* os) { *os << p.iconvName; }
@@ -44,6 +47,21 @@
     return cp;
 }
 
+// Moves each character of the page into planes 1 to 16, where none has a byte. A lookup that kept
+// only the low 16 bits would take U+10041 for 'A'; U+1F600 would not show it, as no page has
+// U+F600.
+void ExpectNoByteInHigherPlanes(Charset charset)
+{
+    for (const char32_t low : recode::CodePoints(charset)) {
+        if (low == recode::Unassigned)
+            continue;
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            const char32_t cp = (plane << 16) + low;
+            EXPECT_EQ(recode::ByteOf(charset, cp), -1) << "U+" << std::hex << unsigned(cp);
+        }
+    }
+}
+
 class CharsetTest : public testing::TestWithParam<Page> {};
 
 TEST_P(CharsetTest, EveryByteIsTheCharacterIconvDecodes)
@@ -55,6 +73,27 @@
         const auto out = decode(std::string(1, static_cast<char>(b)));
         const char32_t expected = out && out->size() == 4 ? FromUtf32(*out) : recode::Unassigned;
         EXPECT_EQ(table[b], expected) << "byte 0x" << std::hex << b;
+    }
+}
+
+TEST_P(CharsetTest, UnassignedBytesAreThoseOfThePage)
+{
+    const auto& table = recode::CodePoints(GetParam().charset);
+    std::vector<int> unassigned;
+    for (int b = 0; b < 256; ++b) {
+        if (table[b] == recode::Unassigned)
+            unassigned.push_back(b);
+    }
+    EXPECT_EQ(unassigned, GetParam().unassigned);
+}
+
+TEST_P(CharsetTest, EveryAssignedByteComesBackFromItsCharacter)
+{
+    const auto& table = recode::CodePoints(GetParam().charset);
+    for (int b = 0; b < 256; ++b) {
+        if (table[b] == recode::Unassigned)
+            continue;
+        EXPECT_EQ(recode::ByteOf(GetParam().charset, table[b]), b) << "byte 0x" << std::hex << b;
     }
 }
 
@@ -72,6 +111,7 @@
         ASSERT_EQ(recode::ByteOf(GetParam().charset, cp), expected) << "U+" << std::hex << unsigned(cp);
     }
     EXPECT_EQ(recode::ByteOf(GetParam().charset, 0x1F600), -1);
+    ExpectNoByteInHigherPlanes(GetParam().charset);
     EXPECT_EQ(recode::ByteOf(GetParam().charset, recode::Unassigned), -1);
 }
 
@@ -81,11 +121,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CharsetTest,
-                         testing::Values(Page{Charset::Win1251, "CP1251", "Windows-1251"},
-                                         Page{Charset::Koi8R, "KOI8-R", "KOI8-R"},
-                                         Page{Charset::Dos866, "CP866", "CP866"},
-                                         Page{Charset::Win1252, "CP1252", "Windows-1252"},
-                                         Page{Charset::Latin1, "ISO-8859-1", "ISO-8859-1"}),
+                         testing::Values(Page{Charset::Win1251, "CP1251", "Windows-1251", {0x98}},
+                                         Page{Charset::Koi8R, "KOI8-R", "KOI8-R", {}},
+                                         Page{Charset::Dos866, "CP866", "CP866", {}},
+                                         Page{Charset::Win1252, "CP1252", "Windows-1252",
+                                              {0x81, 0x8D, 0x8F, 0x90, 0x9D}},
+                                         Page{Charset::Latin1, "ISO-8859-1", "ISO-8859-1", {}}),
                          [](const auto& p) {
                              std::string n = p.param.iconvName;
                              // Test names may not contain a hyphen, so KOI8-R becomes KOI8R.
@@ -100,6 +141,11 @@
         EXPECT_EQ(t[b], b < 0x80 ? char32_t(b) : recode::Unassigned);
         EXPECT_EQ(recode::ByteOf(Charset::Utf8, char32_t(b)), b < 0x80 ? b : -1);
     }
+    // Past the byte range too: U+0141 must not pass for its low byte, 'A'.
+    for (char32_t cp = 0x100; cp < 0x10000; ++cp)
+        ASSERT_EQ(recode::ByteOf(Charset::Utf8, cp), -1) << "U+" << std::hex << unsigned(cp);
+    ExpectNoByteInHigherPlanes(Charset::Utf8);
+    EXPECT_EQ(recode::ByteOf(Charset::Utf8, recode::Unassigned), -1);
     EXPECT_EQ(recode::DisplayName(Charset::Utf8), "UTF-8");
 }
 
